A scripted run is always stopped after 60 seconds, which can fail a healthy but slow build, such as one with sanitizers, and keeps a developer waiting on a hang. Let DISHFOLIO_RUN_SECONDS set the deadline in whole seconds, with 60 as the default.

DriverTree::run builds a shell command that starts with `timeout -k 5 60`, so the limit is a literal inside a string. The deadline itself is right, because a launch that waits on something has to become a failure. The trouble is that one number has to suit each build and machine. A slow instrumented build can be killed while it still makes progress, and someone chasing a hang has to wait the full minute or change the source.

I read the limit from the environment in a small file-local helper and put its result into the command. A parameter on run would be the other obvious way, but the slowness belongs to the build or the machine, not to one script. It would also change the declaration in the header. The test files call run with only a script, and those calls keep working as they are. The grace period given by `-k 5` stays fixed, since it only covers a process that ignores the first signal.

The value ends up in a shell command, so I parse it to a number and never paste the raw text. std::strtol gives me the end of the parsed part, and I accept the value only if nothing follows the number and it is above zero. An empty value parses as 0 and falls back to 60. Zero has to be refused as well, because timeout treats a duration of 0 as no limit, and that would bring back the endless wait.

With the variable unset, the command begins with `timeout -k 5 60` both before and after the change. With DISHFOLIO_RUN_SECONDS=300, the present code still uses 60, while the new code gives `timeout -k 5 300`. With `5m` the parse stops at the `m`, so the limit remains 60. A test could set the variable to 1, run something that hangs, and expect a non-zero status well before a minute has passed. If the test runner has its own time limit, that probably needs raising too for long values.

@@ -12,6 +12,25 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kDefaultRunSeconds = 60;
+
+// How long one run may take. DISHFOLIO_RUN_SECONDS sets it, for builds that need more time or to
+// see a hang sooner. Anything but a whole number above zero leaves the default: timeout would take
+// a zero as no deadline at all.
+long runSeconds() {
+    const char* text = std::getenv("DISHFOLIO_RUN_SECONDS");
+    if (!text) {
+        return kDefaultRunSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : kDefaultRunSeconds;
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& file) {
@@ -80,7 +99,7 @@
 DriverRun DriverTree::run(const std::string& script) const {
     writeFile(root_ / "script", script);
     // A launch that waits on something never comes back: the deadline turns that into a failure.
-    const std::string command = "timeout -k 5 60 '" +
+    const std::string command = "timeout -k 5 " + std::to_string(runSeconds()) + " '" +
                                 (root_ / "bin" / "dishfolio-driver").string() + "' '" +
                                 (root_ / "script").string() + "' >'" + (root_ / "out").string() +
                                 "' 2>'" + (root_ / "err").string() + "'";
